The certificate window tests queue two answers for an accepted save: Yes to the question and OK to "Data Berhasil Disimpan". If one of those boxes never appears, the tests still pass, although the comment at the top says the script is checked as used up. Both accepted saves should fail the test when a queued answer is left over, and the comment should describe what is really checked.

Both tests that save a certificate queue `MsgResult::Yes` and then `MsgResult::Ok` with the text "Data Berhasil Disimpan", click `cmdSimpan`, and rely on `expectClean` and a count of the stored rows. The opening comment says that `expectClean` checks that the script was used up as planned. It does not: it only requires `script.failures()` to be empty. That list holds boxes shown without a queued answer and answers whose text did not match. An answer that no box asks for is in neither group; it only shows up in `script.pending()`, which these tests do not read.

Suppose the window asks its question and stores the row, but no longer shows the notice. The Yes is taken, the OK stays queued, `failures()` is empty and `stored` returns 1, so the present checks pass with `pending()` at 1. The opposite fault passes too. If the window saves without asking, the notice takes the Yes, which carries no text to match, and again one answer is left. With `pending()` compared to 0 after the click, both cases fail with 1 against 0. In a correct save both boxes come, `pending()` is 0 and the row count is 1, so the tests keep passing.

I could make `expectClean` itself stricter, but it belongs to the shared fixture, and other window tests probably call it at points where answers are still queued on purpose. The gap matters here for the accepted save, which both tests spell out with the same statements. I therefore put the sequence into one local helper, `saveAccepted`, which queues the two answers, clicks, calls `expectClean`, compares `pending()` with 0 and then checks the stored count. This way the two saves cannot drift apart in what they verify. The order of the answers and the expected notice text stay as they are.

Moving the checks into a helper has one side effect. A `QCOMPARE` that fails inside a helper returns from that helper only, whereas today a wrong row count in the resident's test ends the test on the spot. That test goes on to close the window and continue with the stored certificate, so a failed save would produce misleading follow-up failures. I keep the stop by asking `QTest::currentTestFailed()` right after the helper returns. In the completeness test the save is followed only by the closing click, so no such guard is needed there.

The opening comment has to change as well, because it promises something `expectClean` does not do. It should say that `expectClean` looks at boxes without an answer or with another text, and that the leftover answer is checked for the accepted save. No new include is needed, since `pending()` is declared on `MsgBoxScript` and `QTest` is already in use.

@@ -22,8 +22,22 @@
 // before the window is built, walks the header with counterpartyNumberAndDate and then works on
 // single rows. Boxes are found by index: the first row's gross, rate and tax are 58, 57 and 56,
 // and the next row begins at 55. Answers are queued in the MsgBoxScript before the step that
-// raises the message, and expectClean then checks that the script was used up as planned.
+// raises the message, and expectClean then checks that no box came without an answer or with
+// another text. It does not see an answer that no box asked for; saveAccepted checks that too.
 const QString Caption = QStringLiteral("BUKTI PEMOTONGAN PPh BUNGA DEPOSITO/TABUNGAN, DISKONTO SBI, JASA GIRO (FINAL)");
+
+// A save the window must accept: its question is answered Yes, its notice confirmed, and the one
+// certificate of the test is stored. An answer still queued afterwards means that the question or
+// the notice never came. A check that fails in here returns from this helper only, so a test that
+// goes on with the stored certificate has to ask QTest::currentTestFailed first.
+void saveAccepted(frmF113310 *w, MsgBoxScript &script)
+{
+    script.answer(MsgResult::Yes).answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
+    click(w, QStringLiteral("cmdSimpan"));
+    expectClean(script);
+    QCOMPARE(script.pending(), 0);
+    QCOMPARE(stored(QStringLiteral("F113310")), 1);
+}
 
 // Has to run before open, because the window takes its kind from the application state while it is
 // built: 1 gives the resident's caption with places and letters in use, 2 the non-resident's with
@@ -138,10 +152,9 @@
         // Row 5 gets a letter but no gross. It serves the reopening below, where a locked row is
         // needed whose stored tax can be changed from outside.
         letter(w, 5, QStringLiteral("KEP-13"));
-        script.answer(MsgResult::Yes).answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
-        click(w, QStringLiteral("cmdSimpan"));
-        expectClean(script);
-        QCOMPARE(stored(QStringLiteral("F113310")), 1);
+        saveAccepted(w, script);
+        if (QTest::currentTestFailed())
+            return; // nothing sound to reopen
         click(w, QStringLiteral("cmdTutup"));
         settle();
         // Opened from the list: the record's places, its letters' locks, its own tax.
@@ -240,10 +253,7 @@
         // Completeness therefore hangs on a gross amount and not on the total tax.
         QVERIFY(enter(w, 36, QStringLiteral("5000000")));
         QCOMPARE(box(w, 29)->text(), QStringLiteral("0"));
-        script.answer(MsgResult::Yes).answer(MsgResult::Ok, QStringLiteral("Data Berhasil Disimpan"));
-        click(w, QStringLiteral("cmdSimpan"));
-        QCOMPARE(stored(QStringLiteral("F113310")), 1);
-        expectClean(script);
+        saveAccepted(w, script);
         click(w, QStringLiteral("cmdTutup"));
     }
 };
